When the program is started with the wrong number of arguments and an `argv[0]` that is empty or ends in a slash, the usage line names no program. It reads "usage:", a gap, then the argument names. That line is there for a person running the program by hand, so in those cases it should show the program's usual name. Usage lines that already show a name should stay as they are.

When `argc` is not 5, `main` reports the failure through `endBeforeTheRun` and then writes a usage line to `std::cerr`. The name in that line depends on one test, `argc > 0`. If it holds, the line shows the escaped `filename()` of `argv[0]`, otherwise the literal "ProtonPencilBeam". The test answers whether there is an `argv[0]` at all, but the line needs to know whether a name can be taken from it. These differ, because `std::filesystem::path::filename()` returns an empty path both for an empty string and for a path that ends in a separator. `argv[0]` is whatever the caller chose, as the comment there says, so both forms can reach this code.

Take a process started with an empty `argv[0]` and nothing else, so that `argc` is 1. The present expression picks the first branch, escapes an empty string and prints "usage:  ALGORITHM WORKDIR REQUEST RESULT", with two spaces where the name belongs. An `argv[0]` of "/opt/beam/" gives the same line. With the name checked after the directory part is removed, both print "usage: ProtonPencilBeam ALGORITHM WORKDIR REQUEST RESULT". An ordinary "/opt/beam/ProtonPencilBeam" gives that same line before and after, and a link called "ppb" is still shown as "ppb".

The check belongs on the result of `filename()`, not on `argv[0]`. Testing only whether the first character of `argv[0]` is the terminator would catch the empty string but miss the trailing slash. Always printing the fixed name would be simpler still, but someone who starts the program through a renamed copy or a link would then no longer see the name they typed. I therefore keep the caller's name wherever there is one and use the literal only as the fallback.

The decision now needs an intermediate value, which does not fit well into the conditional expression inside the stream output. I move it into a small function in the unnamed namespace, `shownProgramName`, which takes `argc` and `argv`. It must still leave `argv[0]` alone when `argc` is 0, because the pointer is null then, so the `argc > 0` test stays around the path construction. A name that is found still goes through `platform::escapedText`, and the comment explaining why moves along with that call. The exit code is settled by `endBeforeTheRun` before the line is written, so it is not affected.

A test should start the program with a wrong argument count and a chosen `argv[0]`, then compare the usage line on standard error. The cases worth pinning down are an empty `argv[0]`, one ending in a slash, a plain path, and a name containing a newline, which must still come out as the two characters `\n` on a single line. The exit code should be `WRONG_ARGUMENT_COUNT` in each of them, provided no stop signal arrives.

@@ -78,6 +78,19 @@
     return reportFailure(logger, fatalLine, exitCode, signalNumber);
 }
 
+// The program's name as the usage line shows it: the last part of argv[0], or the program's usual
+// name where that gives none (no argv[0] at all, an empty one, or one that ends in a separator).
+// argv[0] is whatever the caller chose (exec -a): escaped, it cannot forge a line there.
+std::string shownProgramName(int argc, char* const argv[])
+{
+    if (argc > 0) {
+        const std::string fileName = std::filesystem::path(argv[0]).filename().string();
+        if (!fileName.empty())
+            return platform::escapedText(fileName);
+    }
+    return "ProtonPencilBeam";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -104,11 +117,7 @@
                                              exit_code::WRONG_ARGUMENT_COUNT);
         // Without a logger.config the FATAL line reaches only the system log: a person who runs
         // the program by hand learns here what it expects.
-        // argv[0] is whatever the caller chose (exec -a): escaped, it cannot forge a line there.
-        std::cerr << "usage: "
-                  << (argc > 0 ? platform::escapedText(std::filesystem::path(argv[0]).filename().string())
-                               : "ProtonPencilBeam")
-                  << " ALGORITHM WORKDIR REQUEST RESULT\n";
+        std::cerr << "usage: " << shownProgramName(argc, argv) << " ALGORITHM WORKDIR REQUEST RESULT\n";
         return exitCode;
     }
     const std::string algorithm = argv[1];
